When the credits roll goes wrong while the movies are baked, nothing says so. A strip that Cairo cannot make or finish leaves words missing, a drawing run that uses another height than the measuring run goes unnoticed, and a stop time not later than the start, or a band too short for both fades, only shows up as an odd picture. Please have the roll report these faults on stderr, with the values involved and the credit line at fault where a line causes it. Faults in painting must not repeat for every frame. The pictures themselves must stay as they are.

The roll rests on several conditions that its comments state but its code does not check. The speed comment says that stopSeconds must be later than startSeconds, and the fade comment says that the band must be taller than twice kFadeEdge. The strip is sized from the measured height, and the height that the drawing call to LayOut returns is discarded. When one of these conditions fails, the baker carries on and produces a picture that is wrong without any explanation.

Cairo makes the strip case worse, because its errors are sticky. Once a context holds an error, later drawing on it does nothing, and the caller has to ask cairo_status to find out. An image surface is also limited to 32767 pixels on a side. A measured height of 40000.5 asks for a canvas 40001 pixels tall, which Cairo refuses, and every line drawn on its context is then ignored. Today the constructor ends normally in that case, unless Canvas itself objects, which still has to be checked. With the new check, stderr gives the size of the strip, the number of credits and Cairo's own text for the error.

A check after the whole strip is drawn catches that failure, but it cannot say which words caused one that starts halfway. Text that is not valid UTF-8 is the likely example: Cairo's text functions put the context into an error state for it, and DrawCentredText probably uses them. So I also compare the status before and after each line inside the line lambda. Only the line that turns a sound context into a failed one is named, and the lines after it stay quiet. The summary from the constructor still follows, because it tells the reader that the strip as a whole is incomplete, and it also covers an error that arises outside the lettering.

For the two layout runs I keep the height that the second run returns and compare it with the first. Both runs do the same arithmetic, so an exact comparison is right here and needs no tolerance. It is silent now and speaks only if a later change makes the advance depend on whether there is a context. The message gives both heights, so the size of the drift is clear at once.

The times matter because of the sign of speed. Take bottom 236, logoCentre 1000, startSeconds 5 and stopSeconds 3. restingTop is -882, and speed is 1118 divided by -2, which is -559. At second 4, before the start, top is -323, so the strip is already showing. At second 6, top is 795, which is below the band. The words therefore slide downwards before the start and are gone after it. If both times are equal, speed is infinite and the roll jumps straight to its resting place. These positions stay the same under the new lines, but stderr now names both times.

For the band, the comment's own example of 236 gives words that are opaque from 34 to 202, so kFadeEdge is 34 and the limit is 68. A band of 60 makes the fade stops cross, and today nothing mentions it. The new message gives 60 and 68. It comes after the early return, so it appears only when there are words to paint. A band of exactly 68 is reported too, since the comment asks for a taller one.

I considered throwing or correcting the arguments, but either would change what callers get, while the need here is only to know. Elsewhere the baker already explains its failures on stderr, and UseGameTypeface says its complaint once. Paint takes the moment as an argument and probably runs for each frame, so each of its two complaints has a static atomic flag. That needs no new member in the class and is safe if cards are painted on several threads. The cost is that a second roll with a different bad band in the same process stays quiet.

A test should capture stderr and pin down that sound credits, times and band print nothing, that reversed times print one message over several Paint calls, and that an oversized strip is reported from the constructor. Because the flags last for the whole process, the cases for Paint must not rely on a message that an earlier case has already used up. The painted pixels for valid input should be the same as before.

@@ -11,6 +11,8 @@
 #include "tools/baker/movies/placement.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace Baker::Movies {
 
@@ -40,7 +42,13 @@
     // keeps the measuring and drawing runs in step.
     const auto line = [&](const std::string& text, const LetterStyle& style, double advance) {
         if (context != nullptr) {
+            const bool soundBefore = cairo_status(context) == CAIRO_STATUS_SUCCESS;
             DrawCentredText(context, text, width * 0.5, y + advance * 0.5, style, width - 20);
+            // The error stays on the context, so only the line that caused it is named.
+            if (soundBefore && cairo_status(context) != CAIRO_STATUS_SUCCESS) {
+                std::cerr << "credits roll: drawing stopped at the line \"" << text
+                          << "\": " << cairo_status_to_string(cairo_status(context)) << '\n';
+            }
         }
         y += advance;
     };
@@ -76,7 +84,18 @@
     // The cast drops the fraction of the height, and the added 1 makes up for it so the last row
     // is not cut off.
     strip = std::make_unique<Canvas>(width, static_cast<int>(height) + 1);
-    LayOut(strip->Context(), credits, width, logoCentre);
+    const double drawnHeight = LayOut(strip->Context(), credits, width, logoCentre);
+    if (drawnHeight != height) {
+        std::cerr << "credits roll: measured " << height << " px of credits but drew " << drawnHeight
+                  << " px, so the strip does not fit them\n";
+    }
+    // Cairo ignores all drawing after a context's first error, so a canvas that could not be made
+    // and a drawing that broke off both show up here.
+    const cairo_status_t status = cairo_status(strip->Context());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::cerr << "credits roll: the strip of " << strip->Width() << " x " << strip->Height() << " px for "
+                  << credits.size() << " credits is blank or incomplete: " << cairo_status_to_string(status) << '\n';
+    }
 }
 
 void CreditsRoll::Paint(cairo_t* context, double bottom, double seconds, double startSeconds,
@@ -85,11 +104,22 @@
     // The distance from the bottom edge to the resting place is spread evenly over the given time,
     // so stopSeconds must be later than startSeconds.
     const double speed = (bottom - restingTop) / (stopSeconds - startSeconds);
+    // A movie paints the roll once a frame, so each complaint here is said the first time only.
+    static std::atomic_flag saidTimes;
+    if (!(stopSeconds > startSeconds) && !saidTimes.test_and_set()) {
+        std::cerr << "credits roll: the stop at " << stopSeconds << " s is not later than the start at "
+                  << startSeconds << " s, so the words cannot roll up to their resting place\n";
+    }
     // Before the start, top lies below the band and nothing is painted. After the stop, the max
     // holds the strip at its resting place.
     const double top = std::max(restingTop, bottom - speed * (seconds - startSeconds));
     if (top >= bottom) {
         return;
+    }
+    static std::atomic_flag saidBand;
+    if (!(bottom > 2.0 * kFadeEdge) && !saidBand.test_and_set()) {
+        std::cerr << "credits roll: a band of " << bottom << " px is too short for both fades, which need more than "
+                  << 2.0 * kFadeEdge << " px\n";
     }
     cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, bottom);
     cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, 0.0);
